The periodic log tests look closely at a tick only up to its first row. The one test that changes records during a yield does so after the first row, by disconnecting a group. Unreadable intervals and stamps are tried on unit records but not on fan records, and the failing insert is always a unit's, so no failure follows rows already written. Please cover the rest of a tick: records changed at later yields, a second tick arriving during a yield, and fan failures after earlier rows. Existing checks must stay, because these situations decide which rows the log loses.

The periodic log writes a row, yields to pending events, and then reads the group, unit and fan records again. Most of what can go wrong therefore happens between two rows of one tick. The present tests touch that stretch once, in RecordsAreReadAfreshAfterEachYield, and even there only after the first row.

That test arms QTimer::singleShot with zero delay before it calls tickAt. The lambda runs as soon as events are processed, which is the yield after the unit row of unit 01. It sets the ConnStatus of group 01 to "0", and the expected rows are the unit row of unit 01 and the one of group 02. The name speaks of each yield, but a single shot cannot reach the second or a later one.

A tick that checked the group before the fans of a unit, but not between two fans, would pass this test. So would one that tested SearchStatus or FanUnitID only when it starts on a unit. These are plausible mistakes in a nested loop, and each would write rows for a device that has just gone away.

I need a way to run a change at a chosen yield. Re-arming a single shot from its own callback is the obvious idea, but an event posted while events are being processed can probably be handled in the same pass. The count would then advance without a row, or the callback would keep re-arming itself inside one yield. Counting callbacks is therefore not a safe measure of progress.

The rows themselves are a better measure. The new tickAtWithChange starts a QTimer with interval 0 and compares the number of rows in log_order with the wanted number at each timeout. When they match, it stops the timer and runs the change. It makes no difference whether a yield processes events in one pass or in several. If the wanted yield never comes, EXPECT_TRUE on the changed flag fails the test, so a case cannot pass without its change having run.

With that helper the yield test becomes a table. The undisturbed tick has six rows: unit 01, its fans 01 and 02, unit 02, its fan 01, and the unit of group 02. Each case names the row after which it acts and the rows that must then be missing. I prefer missing row numbers to full lists of expected rows, because they show directly what the change costs.

Take the disconnection of group 01 after row 2 as an example. The present lines cannot express it, since their lambda always runs after row 1 and leaves rows 1 and 6. In the table, the same change after row 2 must leave rows 1, 2 and 6, because fan 02 and the whole of unit 02 are refused when their turn comes. The old scenario stays as the first case, with rows 2 to 5 missing.

The other cases change one field each: a unit that is being identified again, an emptied unit slot, an emptied fan slot, a longer interval, a newer stamp and a group that is starting. One case alters unit 01 after row 4, when its turn is over, and expects nothing to be missing. It guards against a tick that stops as a whole when any record changes. The checks on the yield depth and the busy flag now run in every case.

A tick that arrives during a yield needs its own test. The work timer promises to skip it and to keep the busy flag of the outer run. Comparing only the final rows would prove little: an inner tick that did run would stamp the records and write the same rows in the same order, and the outer tick would then find nothing due. The test therefore reads the rows right after the inner call and expects just the first one, with the timer still busy.

Failures have a similar gap. UnreadableIntervalOrStampEndsTheTickWithOneLine spoils g_FanUnit(0, 0) alone and always expects no rows. I turn it into four cases, the interval and the stamp of the unit and then of its first fan. With "six" in the LogInterval of the unit, the expected result is an empty list, as it is today. With "six" in that of the fan, the unit row has already been written, so "tb_FanUnitLogGroup01 01 -" must remain, while fan 02 and unit 02 get no row.

The order of these cases matters. The work timer writes the same failure in consecutive ticks only once, so two passes with the same bad text in a row could leave the second without its line. Interval and stamp therefore alternate, which keeps the existing check for exactly one new line valid in each pass. I state this in a comment, because someone who sorts the cases by field would otherwise break the test.

A refused insert of a fan row is the database counterpart. With interval 5 and a constraint against fan 02, the tick at second 6 must leave the rows of the unit and of fan 01. At second 7 only fan 03 is still due, since the other three records carry second 6. At second 12 those three have 6 seconds behind them and come again, while fan 03 has 5, which is not more than its interval. The test also expects the yield depth to be 0 after the failure.

Several tests now run more than one scenario over global records. OnlyDueRecordsOfIdentifiedUnitsInConnectedGroupsAreLogged resets group 0 and its first unit by hand, which would not be enough for cases that also use unit 02 and group 02. startAfresh empties log_order and resets both groups with all their units and fans, and all three table tests call it. The comment in identify now names it as the way to reset.

All expectations rest on documented behaviour of the timer: a yield after every row, records read afresh, and rows written before a failure left in place. I avoid moving the clock inside a yield, because the tick time and the time of a stamp could then differ, and that deserves its own decision. The fixture now takes a std::function itself, so I include <functional> directly.

@@ -1,7 +1,7 @@
 // Periodic log rows against the test cluster: which units and fans are due,
 // the order of the rows within a tick, the stamp written before the row, a
-// failing row or record ending the tick through the work timer, and records
-// read afresh after each yield.
+// failing row or record ending the tick through the work timer, records
+// changed in the yields of a tick, and a tick that comes during a yield.
 #include "common/DateTimeText.h"
 #include "common/Records.h"
 #include "context/YieldDepth.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kwx {
 namespace {
 
@@ -24,6 +26,8 @@
 // sets the clock and runs the work timer once. A record is due when more seconds than its interval
 // have passed: with interval 2, a tick at 09:00:02 writes nothing and one at 09:00:03 writes the
 // row.
+// What happens between two rows of one tick is tested with tickAtWithChange, which runs a change
+// inside the yield after a chosen row.
 const QDateTime kStart(QDate(2015, 1, 30), QTime(9, 0, 0));
 
 // Tables and triggers are prepared for groups 01 and 02, so tests can use the group indexes 0 and
@@ -93,7 +97,7 @@
         unit.LogInterval = interval;
         unit.LastLogTime = toFormatDateTime(stamp, 0);
         // Slots that are not listed keep what they held before, so a test that calls this again
-        // for the same unit with other needs has to reset the records first.
+        // for the same unit with other needs has to call startAfresh first.
         for (int f : fans) {
             T_Fan &fan = g_Fan(g, u, f);
             fan.FanLevel = twoDigitLevel(f);
@@ -105,6 +109,20 @@
         }
     }
 
+    // For a test that runs several cases: forgets the rows written so far and resets the records
+    // of both groups, so that no case sees what the one before it left.
+    void startAfresh()
+    {
+        pg.exec(QStringLiteral("TRUNCATE log_order"));
+        for (int g = 0; g < 2; ++g) {
+            toResetIPDGroup(g);
+            for (int u = 0; u < kFanUnitsPerGroup; ++u) {
+                toResetFanUnit(g, u);
+                toResetFans(g, u);
+            }
+        }
+    }
+
     static QString twoDigitLevel(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
     // "table unit fan" of every row written, in insert order.
@@ -123,6 +141,28 @@
     {
         clock.setNow(moment);
         timer.tick();
+    }
+
+    // tickAt with `change` run once inside the tick, in the yield after its row number `row`
+    // (counted from 1). The test fails when there is no such yield.
+    void tickAtWithChange(const QDateTime &moment, int row, const std::function<void()> &change)
+    {
+        const qsizetype wanted = rows().size() + row;
+        bool changed = false;
+        // With interval 0 the timer fires whenever events are processed, which within tickAt
+        // happens in the yields. The rows are counted and not the timeouts, because one yield may
+        // process events more than once.
+        QTimer inYield;
+        QObject::connect(&inYield, &QTimer::timeout, &inYield, [&] {
+            if (changed || rows().size() != wanted)
+                return;
+            changed = true;
+            inYield.stop();
+            change();
+        });
+        inYield.start(0);
+        tickAt(moment);
+        EXPECT_TRUE(changed) << "no yield after row " << row;
     }
 
     test::FakeClock clock;
@@ -187,12 +227,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pg.exec(QStringLiteral("TRUNCATE log_order"));
         // The records are global, and the case before has changed them and may have moved their
-        // stamps, so all three kinds start again from reset.
-        toResetIPDGroup(0);
-        toResetFanUnit(0, 0);
-        toResetFans(0, 0);
+        // stamps.
+        startAfresh();
         identify(0, 0, {0, 1});
         c.change();
         tickAt(kStart.addSecs(c.secondsAfterStamp));
@@ -261,21 +298,54 @@
     EXPECT_EQ(rows().mid(2), QStringList{"tb_FanUnitLogGroup01 01 -"});
 }
 
+TEST_F(LogTimerTest, FailingFanRowKeepsTheRowsBeforeItAndLeavesTheRestToTheNextTick)
+{
+    identify(0, 0, {0, 1, 2}, QStringLiteral("5"));
+    pg.exec(QStringLiteral("ALTER TABLE \"tb_FanLogGroup01\" ADD CONSTRAINT no_fan_02 CHECK (\"FanLevel\" <> '02')"));
+    tickAt(kStart.addSecs(6));
+    pg.exec(QStringLiteral("ALTER TABLE \"tb_FanLogGroup01\" DROP CONSTRAINT no_fan_02"));
+
+    EXPECT_FALSE(timer.isBusy());
+    EXPECT_EQ(yields.depth(), 0);
+    const QStringList log = errorLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("tmr_Log_Timer, "))) << log[0].toStdString();
+    EXPECT_EQ(rows(), (QStringList{"tb_FanUnitLogGroup01 01 -", "tb_FanLogGroup01 01 01"}));
+    // Fan 03 was not reached and still carries second 0; the failed fan 02 was stamped at 6.
+    tickAt(kStart.addSecs(7));
+    EXPECT_EQ(rows().mid(2), QStringList{"tb_FanLogGroup01 01 03"});
+    // 6 seconds after the stamps of the first tick, but only 5 after the one of fan 03.
+    tickAt(kStart.addSecs(12));
+    EXPECT_EQ(rows().mid(3),
+              (QStringList{"tb_FanUnitLogGroup01 01 -", "tb_FanLogGroup01 01 01", "tb_FanLogGroup01 01 02"}));
+}
+
 TEST_F(LogTimerTest, UnreadableIntervalOrStampEndsTheTickWithOneLine)
 {
-    for (const auto &[field, value] : {std::pair{"LogInterval", "six"}, std::pair{"LastLogTime", "-"}}) {
-        SCOPED_TRACE(field);
-        pg.exec(QStringLiteral("TRUNCATE log_order"));
-        // Writes both fields anew, so the second pass starts with a readable interval and spoils
-        // the stamp alone.
-        identify(0, 0, {});
-        // This unit is readable and due. That it gets no row shows that the tick ends at the bad
-        // record instead of passing over it.
+    struct Case {
+        const char *name;
+        QString &field;
+        const char *value;
+        // The rows written before the tick comes to the bad record.
+        QStringList written;
+    };
+    const QStringList unitRow{"tb_FanUnitLogGroup01 01 -"};
+    // The work timer logs equal failures of consecutive ticks once, so interval and stamp take
+    // turns here.
+    const Case cases[] = {
+        {"interval of the unit", g_FanUnit(0, 0).LogInterval, "six", {}},
+        {"stamp of the unit", g_FanUnit(0, 0).LastLogTime, "-", {}},
+        {"interval of a fan", g_Fan(0, 0, 0).LogInterval, "six", unitRow},
+        {"stamp of a fan", g_Fan(0, 0, 0).LastLogTime, "-", unitRow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        identify(0, 0, {0, 1});
+        // This unit is readable and due, like fan 02 of the unit before. That they get no row
+        // shows that the tick ends at the bad record instead of passing over it.
         identify(0, 1, {});
-        if (QLatin1String(field) == QLatin1String("LogInterval"))
-            g_FanUnit(0, 0).LogInterval = QLatin1String(value);
-        else
-            g_FanUnit(0, 0).LastLogTime = QLatin1String(value);
+        c.field = QLatin1String(c.value);
         // The error lines of the first pass are still there in the second, so each pass counts
         // from where it began.
         const qsizetype before = errorLines().size();
@@ -283,33 +353,79 @@
         const QStringList log = errorLines().mid(before);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("tmr_Log_Timer, 13, Type mismatch"))) << log[0].toStdString();
-        EXPECT_EQ(rows(), QStringList());
+        EXPECT_EQ(rows(), c.written);
         EXPECT_FALSE(timer.isBusy());
     }
 }
 
 TEST_F(LogTimerTest, RecordsAreReadAfreshAfterEachYield)
 {
-    identify(0, 0, {0, 1});
-    identify(0, 1, {0});
-    identify(1, 0, {});
-    // Runs inside the yield after the first row: group 01 disconnects.
-    int depthSeen = -1;
-    bool busySeen = false;
-    // A timer of zero delay fires when events are next processed, which is inside tickAt. The
-    // local variables it refers to are still alive then.
-    QTimer::singleShot(0, [&] {
-        depthSeen = yields.depth();
-        busySeen = timer.isBusy();
-        g_IPDGroup(0).ConnStatus = QStringLiteral("0");
+    // The rows of the tick when nothing changes. The cases number them from 1.
+    const QStringList undisturbed{"tb_FanUnitLogGroup01 01 -", "tb_FanLogGroup01 01 01", "tb_FanLogGroup01 01 02",
+                                  "tb_FanUnitLogGroup01 02 -", "tb_FanLogGroup01 02 01", "tb_FanUnitLogGroup02 01 -"};
+    struct Case {
+        const char *name;
+        // The change comes in the yield after this row.
+        int row;
+        std::function<void()> change;
+        // Rows that were due when the tick began and are not written because of the change.
+        QList<int> missing;
+    };
+    const QList<Case> cases{
+        {"group disconnected after the first row", 1, [] { g_IPDGroup(0).ConnStatus = QStringLiteral("0"); }, {2, 3, 4, 5}},
+        {"group disconnected between two fans", 2, [] { g_IPDGroup(0).ConnStatus = QStringLiteral("0"); }, {3, 4, 5}},
+        {"group disconnected between two units", 3, [] { g_IPDGroup(0).ConnStatus = QStringLiteral("0"); }, {4, 5}},
+        {"unit identified again after its row", 1, [] { g_FanUnit(0, 0).SearchStatus = QStringLiteral("1"); }, {2, 3}},
+        {"unit slot emptied between its fans", 2, [] { g_FanUnit(0, 0).FanUnitID = QStringLiteral("-"); }, {3}},
+        {"fan slot emptied before its turn", 1, [] { g_Fan(0, 0, 1).FanID = QStringLiteral("-"); }, {3}},
+        {"later unit given a longer interval", 2, [] { g_FanUnit(0, 1).LogInterval = QStringLiteral("600"); }, {4}},
+        {"later fan stamped anew", 4, [] { g_Fan(0, 1, 0).LastLogTime = toFormatDateTime(kStart.addSecs(3), 0); }, {5}},
+        {"next group starting", 5, [] { g_IPDGroup(1).ConnStatus = QStringLiteral("#"); }, {6}},
+        {"unit whose turn has passed", 4, [] { g_FanUnit(0, 0).SearchStatus = QStringLiteral("1"); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        identify(0, 0, {0, 1});
+        identify(0, 1, {0});
+        identify(1, 0, {});
+        int depthSeen = -1;
+        bool busySeen = false;
+        tickAtWithChange(kStart.addSecs(3), c.row, [&] {
+            depthSeen = yields.depth();
+            busySeen = timer.isBusy();
+            c.change();
+        });
+        EXPECT_EQ(depthSeen, 1);
+        EXPECT_TRUE(busySeen);
+        EXPECT_EQ(yields.depth(), 0);
+        EXPECT_FALSE(timer.isBusy());
+        QStringList expected;
+        for (int n = 1; n <= undisturbed.size(); ++n)
+            if (!c.missing.contains(n))
+                expected.append(undisturbed[n - 1]);
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
+TEST_F(LogTimerTest, TickDuringAYieldIsSkippedAndTheOuterTickGoesOn)
+{
+    identify(0, 0, {0});
+    identify(0, 1, {});
+    // Read right after the inner tick: had it run, it would have written the other rows itself,
+    // and the rows at the end would look the same.
+    QStringList afterInner;
+    bool busyAfterInner = false;
+    tickAtWithChange(kStart.addSecs(3), 1, [&] {
+        timer.tick();
+        afterInner = rows();
+        busyAfterInner = timer.isBusy();
     });
-    tickAt(kStart.addSecs(3));
-    EXPECT_EQ(depthSeen, 1);
-    EXPECT_TRUE(busySeen);
-    EXPECT_EQ(yields.depth(), 0);
-    // The fans of unit 01 and the whole of unit 02 were due when the tick began, but their group
-    // is disconnected by the time their turn comes. Group 02 is untouched and still gets its row.
-    EXPECT_EQ(rows(), (QStringList{"tb_FanUnitLogGroup01 01 -", "tb_FanUnitLogGroup02 01 -"}));
+    EXPECT_EQ(afterInner, QStringList{"tb_FanUnitLogGroup01 01 -"});
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(timer.isBusy());
+    EXPECT_EQ(rows(), (QStringList{"tb_FanUnitLogGroup01 01 -", "tb_FanLogGroup01 01 01", "tb_FanUnitLogGroup01 02 -"}));
 }
 
 } // namespace
